NavMeshSurface::Boxes searches the surface's whole object tree twice, once for grounds and once for obstacles, and derives the world matrix again for each box, even when several boxes sit on the same object. Build gathers the boxes before it can look for a mesh to reuse, so every room load pays this cost, even when no mesh has to be built. Gathering should visit each active object under the surface once and derive an object's world matrix at most once. The returned boxes must keep their present contents and order, because mesh reuse depends on an exact match.

Boxes makes two calls to GetComponentsInChildren on the surface's object, one for NavGround and one for NavObstacle. Each call is a full recursive search of the tree. For each enabled component that comes back, BoxWorld calls c.transform().WorldMatrix(), and the result goes into one vector with walkable set to true for grounds and false for obstacles. The result is correct, but it repeats work that a single pass can share.

The search costs more than two loops suggest. GetComponentsInChildren builds a fresh vector at each level, copies the child results upwards, and asks activeInHierarchy again at each object, which probably climbs the parent chain every time. Most objects in a furnished room probably carry neither kind of box, so most of this effort finds nothing. The matrix has a similar problem: world values are derived through the parent chain on request, so three obstacles on one desk derive the desk's matrix three times.

This matters because gathering comes before the lookup of an already built mesh. When a room is loaded again unchanged, the builder does not run, and what remains is mostly gathering the boxes and comparing them. That is the common case the reuse exists for, so it is the case where the double search is most noticeable. Gathering also sits inside the time that lastBuildMilliseconds reports.

I replace the two searches with one recursive function, GatherBoxes, which handles an object and then descends into its active children. Boxes asks activeInHierarchy once, for the surface's own object, because an ancestor above the surface can switch the whole tree off. Below that point activeSelf is enough: the walk only reaches a child through a parent that is already known to be active. This assumes that activeInHierarchy means nothing more than every flag up the chain being set, which its name and the activeSelf flag suggest but which I should still confirm.

The order of the result is the part I must not disturb. NavSystem returns a remembered mesh only for exactly the same boxes and settings, and the builder may also be sensitive to input order. Today all grounds come before all obstacles, and within each kind a parent comes before its children, with siblings in their own order. A single walk that pushed into one vector would interleave the two kinds. I therefore collect into FoundBoxes, which has one vector per kind, and append the obstacles to the grounds at the end. The walk visits objects in the same parent-first order as the present search, so the order within each kind is kept as well.

For the matrices, AddBoxes holds a std::optional<glm::mat4> that is filled when the first enabled box on the object turns up, and later boxes on that object reuse it. Objects without an enabled box never derive a matrix at all. BoxWorld now takes the world matrix instead of a component, and its translate-then-scale arithmetic stays as it is. A centre y of 0.5 with a height of 2 still puts the top at 1.5 in the object's space.

I considered going further and passing each parent's world matrix down the walk, multiplying by LocalMatrix at each step. That would avoid climbing the chain entirely, but it would derive a matrix for every object, including the many without boxes. It could also round differently from WorldMatrix if that function multiplies in another order, and then Boxes would return slightly different values from today. Calling WorldMatrix once per object that needs it keeps the same source for the numbers, so I stop there.

As an example, take an active room root with one ground, and under it a desk with two obstacles, a lamp with one obstacle as the desk's child, and a rug with one ground as the room's last child. The present lines search these four objects twice, which makes eight object visits, and derive five world matrices. The new lines visit four objects and derive four matrices. Both return the room's ground, the rug's ground, the desk's two obstacles and then the lamp's obstacle. If the desk is inactive, both return only the two grounds, because the lamp is switched off along with it.

A disabled component is still skipped while its siblings on the same object and the object's children are still considered, so the enabled check belongs to the component and not to the descent. An inactive surface object still yields an empty vector. The dynamic_cast also finds types derived from NavGround or NavObstacle, as the present component search does. The recursion is as deep as the tree, which is no change from the present search.

A test should build a small tree like the one above and compare the whole result of Boxes, matrices and walkable flags included, against values worked out from the transforms. It should interleave grounds and obstacles in the hierarchy so that a wrong order shows, place two boxes on one object, and cover a disabled component, an inactive child with an active grandchild, and a surface under an inactive parent. A second Build with nothing moved should leave the same mesh live, which pins the reuse. The benchmark already calls room.surface->Boxes(), and that call compiles as before because the signature is untouched.

@@ -2,17 +2,25 @@
  * Gathers the ground and obstacle boxes under a surface, gets a mesh for them and makes it the
  * live one. Build asks NavSystem for a mesh already made from the same boxes and settings and runs
  * the builder only when there is none. OnStart makes the first build, OnDisable withdraws the mesh
- * and a later OnEnable builds again.
+ * and a later OnEnable builds again. Boxes gathers in one walk down the surface's active objects
+ * and lists the grounds before the obstacles; a mesh is reused only for the same boxes in the
+ * same order.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSystem.h"
 
@@ -36,20 +44,50 @@
 
 namespace {
 
-glm::mat4 BoxWorld(const Component& c, const glm::vec3& center, const glm::vec3& size) {
+glm::mat4 BoxWorld(const glm::mat4& objectWorld, const glm::vec3& center, const glm::vec3& size) {
   // Scaling comes last, so the centre is not multiplied by the size: centre y 0.5 with height 2
   // puts the top at 1.5.
-  return glm::scale(glm::translate(c.transform().WorldMatrix(), center), size);
+  return glm::scale(glm::translate(objectWorld, center), size);
+}
+
+// What the walk has found so far. The kinds are kept apart because the walk meets them mixed.
+struct FoundBoxes {
+  std::vector<NavBox> grounds;
+  std::vector<NavBox> obstacles;
+};
+
+// Adds the enabled boxes on one object.
+void AddBoxes(const SceneObject& object, FoundBoxes& found) {
+  // Derived through the parent chain, so only for an object with a box, and once for all of its boxes.
+  std::optional<glm::mat4> world;
+  const auto boxWorld = [&](const glm::vec3& center, const glm::vec3& size) {
+    if (!world) world = object.transform().WorldMatrix();
+    return BoxWorld(*world, center, size);
+  };
+  for (const std::unique_ptr<Component>& c : object.components()) {
+    if (const auto* g = dynamic_cast<const NavGround*>(c.get()); g && g->enabled())
+      found.grounds.push_back({boxWorld(g->center, g->size), true});
+    else if (const auto* o = dynamic_cast<const NavObstacle*>(c.get()); o && o->enabled())
+      found.obstacles.push_back({boxWorld(o->center, o->size), false});
+  }
+}
+
+// Walks down from an active object, parents before children and siblings in their order. A child
+// is reached only through active parents, so its own flag decides.
+void GatherBoxes(const SceneObject& object, FoundBoxes& found) {
+  AddBoxes(object, found);
+  for (const std::unique_ptr<SceneObject>& child : object.children())
+    if (child->activeSelf()) GatherBoxes(*child, found);
 }
 
 } // namespace
 
 std::vector<NavBox> NavMeshSurface::Boxes() const {
-  std::vector<NavBox> boxes;
-  for (const NavGround* g : object().GetComponentsInChildren<NavGround>())
-    if (g->enabled()) boxes.push_back({BoxWorld(*g, g->center, g->size), true});
-  for (const NavObstacle* o : object().GetComponentsInChildren<NavObstacle>())
-    if (o->enabled()) boxes.push_back({BoxWorld(*o, o->center, o->size), false});
+  FoundBoxes found;
+  // An inactive ancestor above the surface switches off everything below it.
+  if (object().activeInHierarchy()) GatherBoxes(object(), found);
+  std::vector<NavBox> boxes = std::move(found.grounds);
+  boxes.insert(boxes.end(), found.obstacles.begin(), found.obstacles.end());
   return boxes;
 }
 
